The optional declarations for the partition elaboration policy, task activation, slave CPU start and stack limit spell out their import pragmas by hand, repeating each entity name and the pragma layout. Have them share the existing import-writing logic, with the generated text unchanged.

Optional_Import_B, Optional_Import_C and Optional_Import_E each write an Ada declaration with one Line call and its pragma Import with another. The indentation, the C convention, the escaped quotes and the closing parenthesis are therefore typed out four times. The entity name also sits inside two long literals, where a misspelling in one of them shows up only when the generated program is compiled. Nothing about these four imports is special: each is a declaration, an entity and a link name.

The file already has a helper, Import, that takes these three values and defaults to the C convention, so I call it instead of adding another helper for procedures. The declaration argument can hold "procedure Start_Slave_CPUs;" just as well as a variable declaration, so no new parameter is needed. I leave the guards and the blank-line calls in the three functions, because they decide when an import appears and how it is spaced, which is not the helper's concern.

Take G.Closure_Has_Multiprocessors true and restricted true. The present lines write "procedure Start_Slave_CPUs;", then "pragma Import (C, Start_Slave_CPUs, "__vorn_start_slave_cpus");", both indented by six spaces, then an empty line. The new call passes the same declaration, entity and link name, and should give the same two lines, with the empty line still following. With restricted false, the empty line is absent both before and after. When G.S.Stack_Limit_Needed is false, Optional_Import_E still returns before writing anything.

The point to check is that Import's layout matches these literals exactly, including the six-space indentation and the single space after each comma, since the generated text must not change. A test should compare the generated init routine for a closure with restricted stages under the sequential policy, for one with multiprocessors, and for one that needs the stack limit. The first two should be compared in both the full and the restricted form, because the trailing blank line depends on that parameter.

@@ -169,13 +169,11 @@
 // line.
 void Optional_Import_B(bool restricted) {
   if (!G.Closure_Has_Restricted_Stages || !Sequential()) return;
-  Line("      Partition_Elaboration_Policy : Character;");
-  Line(
-      "      pragma Import (C, Partition_Elaboration_Policy, "
-      "\"__vorn_partition_elaboration_policy\");");
-  Line("");
-  Line("      procedure Activate_All_Tasks_Sequential;");
-  Line("      pragma Import (C, Activate_All_Tasks_Sequential, \"__vorn_activate_all_tasks\");");
+  Import("Partition_Elaboration_Policy : Character;", "Partition_Elaboration_Policy",
+         "__vorn_partition_elaboration_policy");
+  Line("");
+  Import("procedure Activate_All_Tasks_Sequential;", "Activate_All_Tasks_Sequential",
+         "__vorn_activate_all_tasks");
   if (restricted) Line("");
 }
 
@@ -183,16 +181,15 @@
 // its call.
 void Optional_Import_C(bool restricted) {
   if (!G.Closure_Has_Multiprocessors) return;
-  Line("      procedure Start_Slave_CPUs;");
-  Line("      pragma Import (C, Start_Slave_CPUs, \"__vorn_start_slave_cpus\");");
+  Import("procedure Start_Slave_CPUs;", "Start_Slave_CPUs", "__vorn_start_slave_cpus");
   if (restricted) Line("");
 }
 
 void Optional_Import_E() {
   if (!G.S.Stack_Limit_Needed) return;
   Line("");
-  Line("      procedure Initialize_Stack_Limit;");
-  Line("      pragma Import (C, Initialize_Stack_Limit, \"__vorn_initialize_stack_limit\");");
+  Import("procedure Initialize_Stack_Limit;", "Initialize_Stack_Limit",
+         "__vorn_initialize_stack_limit");
 }
 
 void Sec_Stack_Count_Import() {
